The knowledge of how face bins are laid out is scattered through the face binner. The number of draw bins and row-strip bins is worked out separately in several steps, the offsets into the shared count block are spelled out again wherever it is read or written, and the bit positions of a face's stored rows and regions appear once where they are packed and again where they are unpacked. These copies must agree or faces land in the wrong strips. Please state each of these layouts in a single place, with the resulting bins, their order and the refusal of overfull frames unchanged.

The binner works in two passes that have to agree exactly: one counts faces per bin, the other writes face numbers at positions derived from those counts. Agreement depends on three conventions: how bins are numbered, where each range's counts sit in the shared block, and which bits of the per-face word hold what. Today none of the three has a home. Each is repeated as an expression wherever it is needed.

The bin numbering shows this most clearly. `start` computes `(draw ? plan.count() : 0) + (pass ? 2 * plan.per_region : 0)`, `bins_of_rows` recomputes the first half as its local `draw_bins`, and `bins()` writes both halves again for the caller. Changing the row-strip count in one of them and not the others would still compile, and the starts would then describe different bins from the ones that were filled.

The count block is similar. Its size in `start` is `size_t(ranges) * bin_count_ + bin_count_ + 1`. `count` and `list` each derive a range's row from `size_t(range) * bin_count_`, `place` derives both rows and starts, and `bins()` derives the starts again. The formula is simple, but it appears six times, and in this file only the comment in `start` explains that the starts come after the rows.

The per-face word is the third case. `face_rows` places `top` in bits 0-15, `bottom` in bits 16-31 and the region bits from 32 upwards, while `bins_of_rows` takes them apart with its own shifts and masks. The layout is described in the comment over the function that packs, so a reader of the function that unpacks has to go back and match the shifts by eye.

I want one small type per convention, all local to this file's anonymous namespace. `BinLayout` knows the plan, the regions and the two flags, and answers how many bins there are and which number a strip gets. `CountBlock` knows the number of ranges and bins, and answers the block's size, a range's row and the offset of the starts. `FaceReach` holds `top`, `bottom` and the region bits as plain fields, with the packing and unpacking next to each other.

The obvious alternative is to keep a `BinLayout` as a member of `FaceBinner`, or to add private helper functions to the class. Either one changes the class declaration, which the frame driver and the tests also include, and this cleanup does not justify that. The binner already keeps `plan_`, `regions_`, `draw_` and `pass_`, so building the small value from them where it is needed costs next to nothing. The price is that `start`, `count`, `list` and `bins()` each name those four members once, and I accept that because no arithmetic is repeated with them.

I also considered storing `FaceReach` directly in the per-face array instead of a packed word. The store is declared as a buffer of `uint64_t`, so that would reach outside this file, and three 32-bit fields would take 12 bytes per face rather than 8. Keeping the word and hiding its format behind `packed` and `unpacked` is the smaller step.

For an example, take four regions with `per_region` 6 and strips of 90 rows on a 1080-row viewport, with both kinds of bins wanted. The present expressions give 24 draw bins plus 12 row-strip bins, so 36. A face on rows 80 up to but excluding 200 that touches regions 0 and 1 is stored as 80 in the low bits, 200 shifted by 16 and 3 shifted by 32. Its last row is 199, so it goes into row strips 0 to 2, which are bins 24, 25 and 26, and into draw bins 0 to 2 and 6 to 8. With the new types `bins()` on the layout returns 36, `pass_bin` turns strips 0 to 2 into 24 to 26, and `draw_bin` gives 0 to 2 for region 0 and 6 to 8 for region 1, emitted in the same order as before.

The count block for the same plan with 4 ranges takes 4 * 36 + 36 + 1 cells, which is 181. Range 2 begins at cell 72 and the starts begin at cell 144. `CountBlock{4, 36}` gives 181 from `size()`, 72 from `row(2)` and 144 from `starts()`. The products are still formed in `size_t`, so the width of the arithmetic does not shrink.

A face without rows needs care. Today it is stored as 0, and the word is tested against 0 before any bin is emitted. `FaceReach` returns all fields zero in that case, packs to the same 0, and counts as empty when `bottom` is 0. The two tests are equivalent because every other face has passed `top >= bottom` with `top` at least 0, so its `bottom` is at least 1.

The counting pass can now use the reach it has just computed, while the listing pass unpacks the stored word. Both see the same values only if packing loses nothing. `start` already refuses a viewport taller than 0xFFFF rows, `bottom` is limited to that height, and there are at most four region bits, so the round trip is exact. The early exits also collapse into one condition: without draw bins, or for a culled face, the rows are returned with no region bits. The `draw` flag is still tested first, so culling is not consulted when there are no draw bins.

`place` has its own small repetition: the running total capped at `max_entries` and narrowed to 32 bits is written three times. A local lambda that reads `total` at the moment of the call says it once. It must capture `total` by reference and be created after `max_entries` has been limited to 0xFFFFFFFF. With counts 2 and 3 in bin 0 and a limit of 4, the ranges get positions 0 and 2 and the next start is capped to 4, while `total` itself reaches 5. The check after the loop therefore still refuses the frame, as it does now.

Nothing a caller can notice changes. The frame driver calls `start`, `place`, `list` and `bins` with the same arguments and gets the same bins back. Comments have to follow the code: the bit positions belong over `FaceReach`, the example of block cells moves to `CountBlock`, and the remark that both passes share one value should speak of rows and regions rather than of a packed value.

Since this is a refactor, the existing strip tests are the main safeguard, and they already call `bin_faces` at an exact entry limit and at one below it. What a test should pin down is the full content of `start` and `faces` for a plan with several strips per region, with draw bins only, row bins only and both, because some numbering mistakes show only when both kinds are present. Culled faces, faces entirely above the viewport and faces ending exactly on a strip border are the inputs worth including.

@@ -82,12 +82,52 @@
 
 namespace {
 
+// How the bins of a frame are numbered: the strips of the plan first, when draw bins are wanted,
+// then the row strips of both halves, when row bins are wanted.
+struct BinLayout {
+    const StripPlan& plan;
+    const DrawRegion* regions;
+    bool draw, pass;
+
+    uint32_t draw_bins() const { return draw ? plan.count() : 0; }
+    uint32_t pass_bins() const { return pass ? 2 * plan.per_region : 0; }
+    uint32_t bins() const { return draw_bins() + pass_bins(); }
+    // The bin of strip j of region k.
+    uint32_t draw_bin(uint32_t k, uint32_t j) const { return k * plan.per_region + j; }
+    // The bin of row strip s.
+    uint32_t pass_bin(uint32_t s) const { return draw_bins() + s; }
+};
+
+// Where things lie in the count block: one row of counts per range, then bins + 1 starts. 4 ranges
+// and 24 bins take 96 + 25 cells.
+struct CountBlock {
+    uint32_t ranges, bins;
+
+    size_t row(uint32_t range) const { return size_t(range) * bins; }
+    size_t starts() const { return row(ranges); }
+    size_t size() const { return starts() + bins + 1; }
+};
+
 // What decides the bins of a face: the rows [top, bottom) its fillers walk,
-// cut to the viewport, in bits 0-15 and 16-31, and in bits 32-35 the
-// regions whose draw bins it may go in (none when culled or without draw
-// bins); 0 when it has no row.
-inline uint64_t face_rows(const FrameInputs& in, const StripPlan& plan, const DrawRegion* regions,
-                          bool draw, uint32_t f) {
+// cut to the viewport, and one bit for each region whose draw bins it may
+// go in (none when culled or without draw bins); all 0 when it has no row.
+struct FaceReach {
+    int32_t top, bottom;
+    uint32_t regions;
+
+    bool empty() const { return bottom == 0; }
+    // The word kept per face between the passes: top in bits 0-15, bottom in bits 16-31, the
+    // regions in bits 32-35.
+    uint64_t packed() const {
+        return uint64_t(uint32_t(top)) | uint64_t(uint32_t(bottom)) << 16 |
+               uint64_t(regions) << 32;
+    }
+    static FaceReach unpacked(uint64_t word) {
+        return {int32_t(word & 0xFFFFu), int32_t(word >> 16 & 0xFFFFu), uint32_t(word >> 32)};
+    }
+};
+
+inline FaceReach face_reach(const FrameInputs& in, const BinLayout& layout, uint32_t f) {
     const Face& face = in.faces[f];
     const ScreenPoint& a = in.screen_points[face.a];
     const ScreenPoint& b = in.screen_points[face.b];
@@ -95,46 +135,42 @@
     // Every filler walks rows [top, bottom) and nothing else, so a face
     // reaches a strip exactly when those rows meet the strip's.
     const int32_t top = std::max<int32_t>(std::min(std::min(a.y, b.y), c.y), 0);
-    const int32_t bottom = std::min<int32_t>(std::max(std::max(a.y, b.y), c.y), plan.height);
-    // Past this test bottom is at least 1, so a packed value of 0 can only mean a face without
-    // rows.
-    if (top >= bottom) return 0;
-    uint64_t rows = uint64_t(uint32_t(top)) | uint64_t(uint32_t(bottom)) << 16;
-    if (!draw) return rows;
+    const int32_t bottom = std::min<int32_t>(std::max(std::max(a.y, b.y), c.y), layout.plan.height);
+    // Past this test bottom is at least 1, so a bottom of 0 can only mean a face without rows.
+    if (top >= bottom) return {};
+    FaceReach reach{top, bottom, 0};
     // A culled face keeps its rows, since the row strips list it all the same.
-    if (face_culled(in, f)) return rows;
+    if (!layout.draw || face_culled(in, f)) return reach;
     const int16_t xs[3] = {a.x, b.x, c.x}, ys[3] = {a.y, b.y, c.y};
-    for (uint32_t k = 0; k < plan.regions; ++k)
-        if (face_touches_region(xs, ys, regions[k])) rows |= uint64_t(1) << (32 + k);
-    return rows;
-}
-
-// Calls emit(bin) for every bin of a face with these rows.
+    for (uint32_t k = 0; k < layout.plan.regions; ++k)
+        if (face_touches_region(xs, ys, layout.regions[k])) reach.regions |= 1u << k;
+    return reach;
+}
+
+// Calls emit(bin) for every bin of a face with this reach.
 template <typename Emit>
-inline void bins_of_rows(uint64_t rows, const StripPlan& plan, const DrawRegion* regions,
-                         bool draw, bool pass, Emit emit) {
-    // Both passes go through here with the same packed value, so the listing visits exactly the
-    // bins that were counted.
-    if (rows == 0) return;
-    const int32_t top = int32_t(rows & 0xFFFFu), bottom = int32_t(rows >> 16 & 0xFFFFu);
-    const uint32_t draw_bins = draw ? plan.count() : 0;
-    // Row strip bins follow the draw bins; bottom is exclusive, hence the last row is bottom - 1.
-    if (pass) {
-        const uint32_t last = plan.row_strip_of(bottom - 1);
-        for (uint32_t s = plan.row_strip_of(top); s <= last; ++s) emit(draw_bins + s);
+inline void for_each_bin(const FaceReach& reach, const BinLayout& layout, Emit emit) {
+    // Both passes go through here with the same rows and regions, so the listing visits exactly
+    // the bins that were counted.
+    if (reach.empty()) return;
+    const StripPlan& plan = layout.plan;
+    // bottom is exclusive, hence the last row is bottom - 1.
+    if (layout.pass) {
+        const uint32_t last = plan.row_strip_of(reach.bottom - 1);
+        for (uint32_t s = plan.row_strip_of(reach.top); s <= last; ++s) emit(layout.pass_bin(s));
     }
     // Each turn clears the lowest set bit, so regions 1 and 3 (binary 1010) are visited in that
     // order.
-    for (uint32_t touched = uint32_t(rows >> 32); touched != 0; touched &= touched - 1) {
+    for (uint32_t touched = reach.regions; touched != 0; touched &= touched - 1) {
         const uint32_t k = uint32_t(std::countr_zero(touched));
-        const DrawRegion& r = regions[k];
-        const int32_t first = std::max(top, r.y_min), end = std::min(bottom, r.y_max);
+        const DrawRegion& r = layout.regions[k];
+        const int32_t first = std::max(reach.top, r.y_min), end = std::min(reach.bottom, r.y_max);
         if (first >= end) continue;
         const uint32_t j0 = plan.strip_at(first - r.y_min);
         // The limit keeps the index inside region k, as one more would be the first bin of region
         // k + 1.
         const uint32_t j1 = std::min(plan.strip_at(end - 1 - r.y_min), plan.per_region - 1);
-        for (uint32_t j = j0; j <= j1; ++j) emit(k * plan.per_region + j);
+        for (uint32_t j = j0; j <= j1; ++j) emit(layout.draw_bin(k, j));
     }
 }
 
@@ -152,12 +188,10 @@
     ranges_ = 0;
     // Rows are kept in 16 bits per face.
     if (!in.screen_points || (!draw && !pass) || ranges == 0 || plan.height > 0xFFFF) return false;
-    bin_count_ = (draw ? plan.count() : 0) + (pass ? 2 * plan.per_region : 0);
+    bin_count_ = BinLayout{plan_, regions_, draw_, pass_}.bins();
     for (uint32_t k = 0; k < plan.regions && k < 4; ++k)
         regions_[k] = region_of_worker(*in.mode, k, in.width, in.height);
-    // One row of counts per range, then bin_count_ + 1 starts: 4 ranges and 24 bins take 96 + 25
-    // cells.
-    if (!store.counts.reserve(size_t(ranges) * bin_count_ + bin_count_ + 1)) return false;
+    if (!store.counts.reserve(CountBlock{ranges, bin_count_}.size())) return false;
     if (in.face_count > 0 && !store.face_rows.reserve(in.face_count)) return false;
     ranges_ = ranges;
     return true;
@@ -171,14 +205,16 @@
 }
 
 void FaceBinner::count(uint32_t range) {
-    uint32_t* row = store_->counts.data() + size_t(range) * bin_count_;
+    const BinLayout layout{plan_, regions_, draw_, pass_};
+    uint32_t* row = store_->counts.data() + CountBlock{ranges_, bin_count_}.row(range);
     // The store is reused between frames, so old counts have to be cleared first.
     std::fill_n(row, bin_count_, 0u);
     uint64_t* rows = store_->face_rows.data();
     const Range r = range_of(range);
     for (uint32_t f = r.begin; f < r.end; ++f) {
-        rows[f] = face_rows(*in_, plan_, regions_, draw_, f);
-        bins_of_rows(rows[f], plan_, regions_, draw_, pass_, [row](uint32_t b) { ++row[b]; });
+        const FaceReach reach = face_reach(*in_, layout, f);
+        rows[f] = reach.packed();
+        for_each_bin(reach, layout, [row](uint32_t b) { ++row[b]; });
     }
 }
 
@@ -186,21 +222,24 @@
 // counts 2 and 3, its ranges start at 0 and 2, and bin 1 starts at 5.
 bool FaceBinner::place(size_t max_entries) {
     if (ranges_ == 0) return false;
+    const CountBlock block{ranges_, bin_count_};
     uint32_t* counts = store_->counts.data();
-    uint32_t* start = counts + size_t(ranges_) * bin_count_;
+    uint32_t* start = counts + block.starts();
     // Write positions; the total is bounded before any is used.
     max_entries = std::min<size_t>(max_entries, 0xFFFFFFFFu);
     size_t total = 0;
+    // The position reached so far, capped so that it fits its cell.
+    const auto position = [&total, max_entries] { return uint32_t(std::min(total, max_entries)); };
     for (uint32_t b = 0; b < bin_count_; ++b) {
-        start[b] = uint32_t(std::min(total, max_entries));
+        start[b] = position();
         for (uint32_t r = 0; r < ranges_; ++r) {
-            uint32_t& n = counts[size_t(r) * bin_count_ + b];
+            uint32_t& n = counts[block.row(r) + b];
             const uint32_t here = n;
-            n = uint32_t(std::min(total, max_entries));
+            n = position();
             total += here;
         }
     }
-    start[bin_count_] = uint32_t(std::min(total, max_entries));
+    start[bin_count_] = position();
     // Capped positions are unusable, but total holds the true sum, so an overfull frame is refused
     // here before any face is written.
     if (total > max_entries || !store_->faces.reserve(total)) {
@@ -213,12 +252,13 @@
 // Advances the write positions as it goes, so it can run only once per range after place; the bin
 // starts lie in a separate row and stay intact.
 void FaceBinner::list(uint32_t range) {
-    uint32_t* at = store_->counts.data() + size_t(range) * bin_count_;
+    const BinLayout layout{plan_, regions_, draw_, pass_};
+    uint32_t* at = store_->counts.data() + CountBlock{ranges_, bin_count_}.row(range);
     uint32_t* listed = store_->faces.data();
     const uint64_t* rows = store_->face_rows.data();
     const Range r = range_of(range);
     for (uint32_t f = r.begin; f < r.end; ++f)
-        bins_of_rows(rows[f], plan_, regions_, draw_, pass_,
+        for_each_bin(FaceReach::unpacked(rows[f]), layout,
                      [at, listed, f](uint32_t b) { listed[at[b]++] = f; });
 }
 
@@ -227,9 +267,10 @@
     if (ranges_ == 0) return {};
     FaceBins bins;
     bins.faces = store_->faces.data();
-    bins.start = store_->counts.data() + size_t(ranges_) * bin_count_;
-    bins.draw_bins = draw_ ? plan_.count() : 0;
-    bins.pass_bins = pass_ ? 2 * plan_.per_region : 0;
+    bins.start = store_->counts.data() + CountBlock{ranges_, bin_count_}.starts();
+    const BinLayout layout{plan_, regions_, draw_, pass_};
+    bins.draw_bins = layout.draw_bins();
+    bins.pass_bins = layout.pass_bins();
     return bins;
 }
 
